When the text of a tool tip changes while that tip is on the screen, `SetTipString` shows it again without regard to how it was first shown. A tip put at a given point jumps to the mouse or below its item, a tip shown at the mouse moves if the mouse has moved since, and a forced tip on an item with tips disabled disappears. A tip used as a live readout cannot work that way. A new text should keep the tip at the point, mouse position or item it was shown for, and keep a forced tip showing. An empty text still hides it.

`SetTipString` handles the shown tip in one line: when `ToolTipOwner::GetItem()` is this item, it calls `ShowToolTip(nullptr, false)`. That call says "no point, no force", whatever the caller that first showed the tip had said. Nothing keeps the original arguments, so by the time the text changes they are gone.

The missing point matters in `PlaceToolTipWindow`. With a null `point` the function looks at the current tracker. If the tracker has an object, the tip goes to the mouse. Otherwise it goes to the bottom left of the item's bounds. A tip that was shown at an explicit point therefore leaves that point on the first text change.

The missing force matters at the start of `ShowToolTip`. The function first hides the tip of the current owner, then tests `!(tipEnabled_ || force)` among its reasons not to go on. For an item whose tips are disabled, only `force` gets past that test. The repeated call passes false, so the old tip is hidden and no new one follows.

There is a quieter version of the same fault for tips that follow the mouse. The tracker is asked again on each call, so the anchor is the mouse as it is now, not as it was when the tip appeared. If the tracker no longer has an object, the tip even switches from the mouse to the item's bounds. In the other direction, a tip shown below the item jumps to the mouse if something is being tracked when the text changes.

Take a forced tip at h 300, v 200 on an item with tips disabled, whose text then becomes "50%". Today the tip vanishes. If tips are enabled and nothing is tracked, it moves to the item's bottom left instead. With the request remembered, the window is moved to h 300, v 200 again in both cases, and `force` is still true.

For the mouse, say the tip is shown with the mouse at h 120, v 80 and `PlaceToolTip` leaves the point alone. `kBelowMouse` is 16, so the window goes to h 120, v 96. The mouse then moves to h 150, v 90 and the text changes. Today the window goes to h 150, v 106. Afterwards it stays at h 120, v 96, because the remembered mouse point is used.

I want to remember the request rather than the final position of the window. `PlaceToolTip` receives the size of the tip, and a longer text has another size. Feeding it the original mouse point with the new size lets the item choose a place that suits the new text, whereas reusing the old window position would skip that choice. So the record holds the kind of anchor, its screen point where there is one, and the force flag.

Updating the text inside the visible window, without hiding it first, is tempting because it would avoid a flicker. I leave it out. The check for a modal dialog in front probably depends on the old tip window being hidden by then, and the present order is hide, check, fill, show. The fault is in the arguments, so the existing sequence can stay as it is.

`PlaceToolTipWindow` and `ShowToolTip` are declared in the class header, and their signatures can stay. A point argument alone cannot express "the mouse as it was", since a non-null point means "exactly here" and skips `PlaceToolTip`. I therefore keep file-local state: the request of the shown tip, plus a pointer to a request being repeated, which a small scope object sets and restores. It restores the pointer even if `ShowToolTip` throws. The pointer counts only for the item it names, so a tip of another item shown in the meantime is placed afresh.

Lifetime needs care in one spot. `ShowToolTip` begins by hiding the owner's tip, and `HideToolTip` is where the remembered request is cleared. `SetTipString` must therefore work on its own copy, or the repeated request would be wiped before it is read. The copy lives on the stack for the whole call, so the pointer to it stays valid.

The record also names its item. If the owner was set by some other route than `ShowToolTip`, the record does not match, and `SetTipString` falls back to a default request. That gives a call with no force and a newly chosen anchor, which is what happens today. The item pointer is only compared and never followed, so a record that outlives its item does no harm.

An empty text still ends the tip. `ShowToolTip` hides the old one and stops because `tipText_` is null, and the request is cleared along with it. A later text does not bring the forced tip back by itself, because the item is no longer the owner. Direct calls to `ShowToolTip` find no repeated request, so they pick the given point, the mouse or the item in the same order as now. For the item anchor the bounds are read again each time, so such a tip follows an item that has moved.

The tests should show a tip at an explicit point, change the text, and check both the new text and the unchanged position. A second case should force a tip on an item with tips disabled and expect it to survive the change. A third should move the mouse, or end the tracking, between showing and changing. A fourth should show a tip with no tracking, start tracking, and expect it to stay below the item.

It is also worth pinning that hiding forgets the request: show at a point, hide, show with a null point, change the text, and expect the later placement. The program's tests already change the text of items with tips. It still has to be checked that none of them expects a tip shown at a point to move to the mouse or the item, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Tool tips of items: the text, and the one tool-tip window that shows it.
+// Tool tips of items: the text, the one tool-tip window that shows it, and how it was shown.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,56 @@
 constexpr ZEKRect kTextBounds{0, 0, 110, 1000};
 // Below the mouse when the item does not place its tip itself.
 constexpr int16_t kBelowMouse = 16;
+
+// What the place of a tip is reckoned from: the item's bounds, the mouse or a given point.
+enum class ToolTipAnchor : uint8_t { kItem, kMouse, kPoint };
+
+// How a tip was shown: what a new text needs to show it again in the same way.
+struct ToolTipRequest {
+  const ZEKItem* item = nullptr;
+  ToolTipAnchor anchor = ToolTipAnchor::kItem;
+  // On the screen: the given point, or the mouse when the tip was shown; not used for kItem.
+  ZEKPoint point{};
+  bool force = false;
+};
+
+// The request of the tip that shows; its item is null once that tip was hidden.
+ToolTipRequest shownRequest;
+// The request that is being repeated for a new text, or null.
+const ToolTipRequest* repeatedRequest = nullptr;
+
+// While it lives, the tip of the request's item is placed by that request. The request must
+// outlive it.
+class ToolTipRepeat {
+ public:
+  explicit ToolTipRepeat(const ToolTipRequest& request) : previous_(repeatedRequest) {
+    repeatedRequest = &request;
+  }
+  ~ToolTipRepeat() { repeatedRequest = previous_; }
+  ToolTipRepeat(const ToolTipRepeat&) = delete;
+  ToolTipRepeat& operator=(const ToolTipRepeat&) = delete;
+
+ private:
+  const ToolTipRequest* previous_;
+};
+
+// The request the item's tip is placed by: the repeated one, else a new one for the given point,
+// for the mouse while something is tracked, or for the item's bounds. The force flag of a new
+// one is left to the caller.
+ToolTipRequest MakeToolTipRequest(const ZEKItem& item, const ZEKPoint* point,
+                                  const ZEKTracker* tracker) {
+  if (repeatedRequest != nullptr && repeatedRequest->item == &item) return *repeatedRequest;
+  ToolTipRequest request;
+  request.item = &item;
+  if (point != nullptr) {
+    request.anchor = ToolTipAnchor::kPoint;
+    request.point = *point;
+  } else if (tracker != nullptr && tracker->GetObject() != nullptr) {
+    request.anchor = ToolTipAnchor::kMouse;
+    request.point = tracker->GetScreenPoint();
+  }
+  return request;
+}
 
 ZEKDialog* ToolTipWindow() {
   return static_cast<ZEKDialog*>(ToolTipOwner::GetWindow());
@@ -89,7 +140,12 @@
     tipText_ = std::make_unique<ZEKString>(std::move(tip));
   }
   if (ToolTipOwner::GetItem() == this) {
-    ShowToolTip(nullptr, false);
+    // Shown again as it was shown before; a tip shown by other means is placed anew.
+    const ToolTipRequest request =
+        shownRequest.item == this ? shownRequest : ToolTipRequest{};
+    const ToolTipRepeat repeat(request);
+    ShowToolTip(request.anchor == ToolTipAnchor::kPoint ? &request.point : nullptr,
+                request.force);
     return;
   }
   const ZEKTracker* tracker = GetCurrentTracker();
@@ -106,6 +162,7 @@
 }
 
 void ZEKItem::ShowToolTip(const ZEKPoint* point, bool force) {
+  // This forgets the shown tip's request; SetTipString repeats a copy of it.
   if (ZEKBase* owner = ToolTipOwner::GetItem()) owner->HideToolTip();
   const ZEKContext* context = ZEKContext::Get();
   if (context == nullptr || !context->AreToolTipsEnabled() || !(tipEnabled_ || force) ||
@@ -127,28 +184,27 @@
     size = ZEKGeometry::MakePoint(int32_t{size.h} + 1, int32_t{size.v} + 1);
   }
   PlaceToolTipWindow(*window, point, size);
+  shownRequest.force = force;
   if (ZEKTracker* tracker = GetCurrentTracker()) tracker->SetToolTipDialog(dialog_);
   window->Show(true);
   ToolTipOwner::SetItem(this);
 }
 
 void ZEKItem::PlaceToolTipWindow(ZEKDialog& window, const ZEKPoint* point, ZEKPoint size) {
-  ZEKPoint place{};
-  const ZEKTracker* tracker = GetCurrentTracker();
-  if (point != nullptr) {
-    place = *point;
-  } else if (tracker != nullptr && tracker->GetObject() != nullptr) {
-    const ZEKPoint mouse = tracker->GetScreenPoint();
-    place = mouse;
+  const ToolTipRequest request = MakeToolTipRequest(*this, point, GetCurrentTracker());
+  // A given point is the place itself.
+  ZEKPoint place = request.point;
+  if (request.anchor == ToolTipAnchor::kMouse) {
     PlaceToolTip(place, size);
-    if (ZEKGeometry::PointsEqual(place, mouse)) {
+    if (ZEKGeometry::PointsEqual(place, request.point)) {
       place = ZEKGeometry::MakePoint(place.h, int32_t{place.v} + kBelowMouse);
     }
-  } else {
+  } else if (request.anchor == ToolTipAnchor::kItem) {
     place = ZEKGeometry::BottomLeft(GetBoundsRect());
     dialog_->LocalToScreenPoint(place);
   }
   window.Move(place.h, place.v);
+  shownRequest = request;
 }
 
 void ZEKItem::HideToolTip() {
@@ -159,4 +215,5 @@
     window->SetHiddenForSuspend(false);
   }
   ToolTipOwner::SetItem(nullptr);
-}
+  shownRequest = ToolTipRequest{};
+}
